Some context self-checks can pass, and the randomization benchmark can report a time, although what they are about did not happen. The destruction check never establishes that there was a generator context to clear, and it reads only that one field. The creation cases miss a generator context made for flags without signing. The two refusals of ContextRandomize may carry the same error unnoticed. BenchmarkContextRandomize drops the errors of fillRandom and ContextRandomize. Each of these should be reported, so that a green run or a timing can be trusted. The library itself should behave as before.

The weakness is the same in four functions: a result counts as good without proof that its premise held. TestContextDestroy is the clearest case. It creates a context with ContextSign | ContextVerify, destroys it, and complains only if ecmultGenCtx is not null afterwards. If ContextCreate stopped making a generator context, the field would be null before and after, and this test would still pass. The comment there says that the record must read empty, yet flags is never read.

I therefore want the field checked before the destruction as well. If it is null at that point, the rest of the case proves nothing, so t.fatal fits better than t.error. The context is held by a unique_ptr and the check adapter stops a case by unwinding, probably with an exception, so the record is still freed. After the destruction I also check that flags equals bitsOf(ContextNone) and that canSign and canVerify are both false. The declaration of ContextDestroy promises flags 0, a released generator context and a readable record, so these expectations rest on its contract.

TestContextCreate has a related blind spot. canSign needs both the ContextSign bit and a generator context, so it answers false as soon as the bit is missing. Take the "verify" row, whose flags are 2. If ContextCreate wrongly made a generator context for it, canSign would still return false, expectedCanSign is false, and nothing is reported today. Comparing the presence of ecmultGenCtx with expectedCanSign reports that case, while a correct context passes: null for "none" and "verify", non-null for "sign" and "both". The field is documented as present exactly for a signing context that is not yet destroyed, so the same expected value serves both checks.

In TestContextRandomize the comments claim a specific cause for each refusal: the length alone for the 16-byte seed, and the null context alone for the last call. The code only asks whether some error came back. An implementation that answered a 16-byte seed with the null-context error would pass. I keep both results in variables and require them to differ when the first one is an error. A missing length error already has its own message, so the extra comparison stays quiet then and does not report the same fault twice.

Comparing each result with its named error value would be stricter, and the documentation of ContextRandomize does name an Errc value for each cause. That would tie this test to one more declaration, and I would first have to check which header provides it. Requiring two different errors already catches a shared or swapped-in cause, and it needs only the comparison that std::error_code offers. It does not catch the two codes being exchanged for one another, and I accept that limit.

BenchmarkContextRandomize casts the result of fillRandom to void and only passes the result of ContextRandomize to DoNotOptimize. If the random source fails, the seed may still be 32 zero bytes and the benchmark prints a time as if nothing were wrong. If ContextRandomize refuses, the loop measures the refusal path, which is probably much shorter than the accepted one, and the figure looks like an improvement. Both errors should end the benchmark through state.SkipWithError with the error's message.

Inside a range-for over state, the benchmark library requires leaving the loop after SkipWithError, hence the break. ContextDestroy then still runs after the loop. For the seed I would rather return early, and filling it before the context is created means that this return leaves no context behind that was not destroyed. The result stays a non-const variable passed to DoNotOptimize, because the const overload is deprecated in newer releases of that library. The added test of the error costs one predictable branch per iteration, which is small beside a library call.

With the library as documented, all the new checks hold: for ContextSign | ContextVerify the generator context is there before destruction and gone after it, flags goes from 3 to 0, and the two refusals have separate causes. No existing check is dropped or weakened, and the existing failure texts stay as they are. The new texts follow the same wording, so a failure says directly which premise broke.

@@ -45,6 +45,10 @@
       // verifying.
       const bool expectedCanSign = (tc.flags & bitsOf(ContextSign)) != 0;
       if (canSign(ctx.get()) != expectedCanSign) st.errorf("canSign() should be %v", expectedCanSign);
+      // Without the ContextSign bit canSign is false whatever the field holds, so a generator context
+      // made by mistake shows only in the field itself.
+      if ((ctx->ecmultGenCtx != nullptr) != expectedCanSign)
+        st.errorf("presence of the ecmult_gen context should be %v", expectedCanSign);
 
       const bool expectedCanVerify = (tc.flags & bitsOf(ContextVerify)) != 0;
       if (canVerify(ctx.get()) != expectedCanVerify) st.errorf("canVerify() should be %v", expectedCanVerify);
@@ -58,9 +62,17 @@
   // Signing is included because the field checked below, ecmultGenCtx, is the one signing works
   // through.
   const std::unique_ptr<Context> ctx = ContextCreate(ContextSign | ContextVerify);
+  // If there were none to clear, finding none after the destruction would prove nothing.
+  if (ctx->ecmultGenCtx == nullptr) t.fatal("ecmult_gen context should be present before destruction");
+
   ContextDestroy(ctx.get());
   // The record outlives its destruction and must read empty.
   if (ctx->ecmultGenCtx != nullptr) t.error("ecmult_gen context should be cleared after destruction");
+  if (ctx->flags != bitsOf(ContextNone)) {
+    t.errorf("context flags should be cleared after destruction, got %d", ctx->flags);
+  }
+  if (canSign(ctx.get())) t.error("destroyed context should not be able to sign");
+  if (canVerify(ctx.get())) t.error("destroyed context should not be able to verify");
 }
 
 void TestContextRandomize(T& t) {
@@ -82,11 +94,17 @@
 
   // 16 bytes where the accepted seed above has 32, so the length alone must cause the refusal.
   const std::array<std::uint8_t, 16> invalidSeed{};
-  if (!ContextRandomize(ctx.get(), invalidSeed))
-    t.error("ContextRandomize should fail with invalid seed length");
+  const auto lengthErr = ContextRandomize(ctx.get(), invalidSeed);
+  if (!lengthErr) t.error("ContextRandomize should fail with invalid seed length");
 
   // The seed is the one accepted above, which leaves the null context as the only reason to fail.
-  if (!ContextRandomize(nullptr, seed)) t.error("ContextRandomize should fail with nil context");
+  const auto contextErr = ContextRandomize(nullptr, seed);
+  if (!contextErr) t.error("ContextRandomize should fail with nil context");
+
+  // The causes differ, so one error for both would mean that a refusal came for the wrong reason.
+  if (lengthErr && lengthErr == contextErr) {
+    t.errorf("ContextRandomize should tell seed length and nil context apart, got %v for both", lengthErr);
+  }
 }
 
 void TestContextStatic(T& t) {
@@ -141,13 +159,25 @@
 }
 
 void BenchmarkContextRandomize(benchmark::State& state) {
+  // The seed comes first, so that giving up here leaves no context to destroy.
+  std::array<std::uint8_t, 32> seed{};
+  if (const auto err = fillRandom(seed)) {
+    state.SkipWithError(err.message().c_str());
+    return;
+  }
   const std::unique_ptr<Context> ctx = ContextCreate(ContextSign | ContextVerify);
-  std::array<std::uint8_t, 32> seed{};
-  static_cast<void>(fillRandom(seed));
 
   // One context serves all iterations, so each randomization starts from the state the previous
   // one left; creation and destruction stay outside the timing.
-  for (auto _ : state) benchmark::DoNotOptimize(ContextRandomize(ctx.get(), seed));
+  for (auto _ : state) {
+    auto err = ContextRandomize(ctx.get(), seed);
+    benchmark::DoNotOptimize(err);
+    // The time of a refused request says nothing about randomization, so it must not be reported.
+    if (err) {
+      state.SkipWithError(err.message().c_str());
+      break;  // required after SkipWithError in a range-for loop
+    }
+  }
 
   ContextDestroy(ctx.get());
 }
